The bad-block log of a finished burn-in should show the loops of the run. Today it holds a single loop mark however many loops the plan has, and it gives loop 1 as the run loop of every bad block. The log of a run still under way does follow the loops, so marks disappear the moment the run ends. That log has a fault too: a bad block found exactly when a loop ends stands before that loop's mark but names the next loop. Both logs should carry one mark per completed loop, and each bad block should name the loop it is listed under.

The finished log and the log of a run under way are written by two separate functions, BadBlockLog and BadBlockLogSoFar, and each has its own record lambda. The two lambdas fill nearly the same 32-byte record, but only the one in BadBlockLogSoFar takes a run loop. The one in BadBlockLog stores 1 in kRunLoop for every record, and the function writes exactly one record of type kTypeLoopMark after all the bad blocks. p.loops goes into kTotalLoop and has no other influence on the finished log.

A plan with flashMs 1000, 2 loops and four bad blocks of type 2 shows the result. The finds are spread evenly, at 200, 400, 600 and 800. The finished log lists the four blocks, all with run loop 1, then one loop mark, the end record and the marker. Nothing in it says that the last two blocks came from the second loop, or that a second loop was completed, although kTotalLoop says 2.

The so-far log of the same plan at time 1000 is different. It lists two blocks with loop 1, the mark of loop 1, two blocks with loop 2, the mark of loop 2, and the marker. SimDrive keeps the so-far logs while a burn-in runs and replaces them with the finished ones when it ends. At that moment a mark vanishes from the drive's log and two blocks change their run loop. A log should only gain records as a run completes, so I take the so-far order as the right one.

The so-far log has a smaller fault of its own. The inner loop admits a block whose event time is less than or equal to loopEnd, so a block found exactly at the end of a loop is written before that loop's mark. The run loop, however, comes from loopAt, which computes ms * loops / flashMs + 1. At an exact loop end this gives the number of the next loop.

One bad block in a plan of 1000 ms and 2 loops is enough to trigger it. The block is found at 500, and loop 1 ends at 500 as well. The block is written ahead of the mark of loop 1, while loopAt(500) gives 500 * 2 / 1000 + 1, which is 2. The default plan, with 3,725,000 ms and 2 loops, has the same coincidence at 1,862,500 when it holds a single bad block. So this is an ordinary case, not an exotic one.

Both faults come from deciding the loop in more than one place. The finished log does not decide it at all, and the so-far log decides it once by position and once by arithmetic. I want one walk over the loops that settles where a record stands and which loop it names, and both kinds of log should use it.

The body of BadBlockLogSoFar is already that walk, so I turn it into BadBlockRecords, which returns the records closed by the marker. It takes the plan time and a flag, ended, that adds the end-of-log record. BadBlockLog calls it with p.flashMs and true, then places the ECC-bit table behind it as before. BadBlockLogSoFar calls it with its own atMs and false, then pads to whole units. Adding a run loop parameter and a second copy of the walk to BadBlockLog would also produce the marks, but then the two copies could drift apart again.

Passing p.flashMs is enough to get the complete log. The finds lie within the flash time, so BurnInBadBlocksFound counts all of them at that point. The last loop ends at flashMs, and the break is taken only when loopEnd is greater than atMs, so the last mark is written too. With flashMs 0 every event time and every loop end is 0, so the blocks all go under loop 1 and the marks still follow.

For the exact loop end I keep the position and correct the number. The inner loop runs under a known loop, so the record can simply take that variable, and loopAt is no longer needed. Away from an exact loop end the two values already agree, because an event time that passed the previous loopEnd and not this one makes loopAt return this loop. Changing the comparison to a strict one would move such a block behind the mark instead. It would also lose the blocks of a plan with flashMs 0, where no event time is below the loop end.

With the new code the finished log of the four-block example holds two blocks with loop 1, the mark of loop 1, two blocks with loop 2, the mark of loop 2, the end record and the marker. That is the so-far log at time 1000 with the end record put in before the marker. In the one-block example the block carries loop 1 in both logs and is followed by the marks of loops 1 and 2.

A few things should stay put. Factory records still come first with run loop 1, since they belong to no loop of the run. The end record keeps the value 1 it has now. A plan with one loop gives the same finished log as today, and a plan with loops 0 still gets one mark, because the walk uses at least one loop. Type 1 entries of the plan are still skipped in the walk, as they are among the factory records.

The finished log grows by one 32-byte record for each loop beyond the first. This can move the ECC-bit table to the next flash page when the records already fill theirs. With 2 KB pages, 64 records including the marker end at 2048, and one more puts the table at 4096. The table position is still computed by rounding the records up to whole pages, so a reader that looks for the table at the page boundary after the marker should keep working. A reader that assumes a single loop mark would not, and that has to be checked in the engine's readout.

There is a useful consequence for size. LineState takes the finished logs of a plan as a measure of how many bytes a drive's logs can need. At present a so-far log with many loops can hold more records than the finished one. With the shared walk the finished bad-block log holds at least every record a partial one can hold, so that measure becomes sounder.

A test should build the four-block plan and check the types and run loops of the finished log in order. It should then check that the so-far log at flashMs has the same records apart from the end record. A second case should use one bad block and two loops, at a time from 500 on, and require run loop 1 ahead of the mark of loop 1. A one-loop plan should pin that its finished log does not change. Any existing test that counts loop marks or expects run loop 1 for a late block of a finished run of several loops would need a look as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the four logs of a burn-in (temperature, DRAM, special, bad block) as byte images from
  * its plan, either finished or as far as the run has come. The so-far builders cut the finished
- * log or filter the plan, except for the bad-block log, which is written anew with its loop marks
- * in order. They take a plan time, which BurnInPlanTime derives from the elapsed time; in it the
+ * log or filter the plan, except for the bad-block log: there, finished and so-far logs take their
+ * records from one walk over the loops of the run. The so-far builders take a plan time, which
+ * BurnInPlanTime derives from the elapsed time; in it the
  * flash test comes first and the DRAM test follows. Block numbers are copied from the plan, so its
  * bad blocks must have been laid on the flash beforehand.
  */
@@ -165,53 +166,6 @@
   return v;
 }
 
-std::vector<uint8_t> BadBlockLog(const BurnInPlan& p, const FlashGeometry& g,
-                                 const std::vector<FactoryRecord>& factory) {
-  namespace b = rdtlog::badblock;
-  std::vector<uint8_t> v;
-  // Loop marks and the end record go through the same lambda as bad blocks, with 0xFFFF as their
-  // block, so everything up to the marker has one record size.
-  auto record = [&](int type, int ce, int channel, int plane, uint16_t block, bool slc) {
-    uint8_t r[b::kRecord] = {};
-    r[b::kType] = static_cast<uint8_t>(type);
-    r[b::kCe] = static_cast<uint8_t>(ce);
-    r[b::kChannel] = static_cast<uint8_t>(channel);
-    r[b::kTotalLoop] = p.loops;
-    PutLe16(r + b::kBlock, block);
-    PutLe16(r + b::kPage, 3);
-    r[b::kRunLoop] = 1;
-    r[b::kRunCycle] = 1;
-    r[b::kStepStage] = 0x12;
-    PutLe16(r + b::kOverBits, 0);
-    r[b::kTimeStamp] = 0x10;
-    r[b::kSlc] = slc ? 1 : 0;
-    r[b::kPlane] = static_cast<uint8_t>(plane);
-    Append(v, r, sizeof r);
-  };
-  for (const FactoryRecord& f : factory) record(1, f.ce, f.channel, f.plane, f.block, false);
-  // Type 1 entries already came with the factory records.
-  for (const BurnInBadBlock& bb : p.badBlocks)
-    if (bb.type != 1) record(bb.type, bb.ce, bb.channel, bb.plane, bb.block, bb.slc);
-  record(b::kTypeLoopMark, 0, 0, 0, 0xFFFF, false);
-  record(b::kTypeEnd, 0, 0, 0, 0xFFFF, false);
-  // The marker is padded to a full record, so stepping through the log by record size lands on it.
-  uint8_t marker[b::kRecord] = {};
-  std::memcpy(marker, rdtlog::kEndAA55, sizeof rdtlog::kEndAA55);
-  Append(v, marker, sizeof marker);
-  // The ECC-bit table at the next page boundary.
-  const size_t page = static_cast<size_t>(g.pageKB) * 1024;
-  // Rounds up to whole flash pages: with 16 KB pages, 500 bytes of records put the table at 16384.
-  v.resize((v.size() + page - 1) / page * page, 0);
-  Append(v, b::kEccTableMagic, sizeof b::kEccTableMagic);
-  for (int ce = 0; ce < g.PresentCount(); ++ce) {
-    const uint8_t entry[b::kEccEntry] = {static_cast<uint8_t>(ce), static_cast<uint8_t>(20 + ce), 0x20, 0x00};
-    Append(v, entry, sizeof entry);
-  }
-  Append(v, b::kEccTableEnd, sizeof b::kEccTableEnd);
-  PadTo(v, rdtlog::kUnitBytes);
-  return v;
-}
-
 // The CE positions the drive's burn-in ran on: its record's CE map when the record
 // says it ran with one (the dynamic-CE bit), else every fitted CE (0).
 uint16_t BurnInCeMap(const DriveState& drive) { return drive.bbt.rdtDynamicCe ? drive.bbt.rdtCeMap : 0; }
@@ -271,7 +225,13 @@
   return SpecialLog(reached);
 }
 
-std::vector<uint8_t> BadBlockLogSoFar(const BurnInPlan& p, const std::vector<FactoryRecord>& factory, uint32_t atMs) {
+// The records of the bad-block log up to plan time `atMs`, closed by the marker: the factory
+// records, then loop by loop the bad blocks found in it and its mark once it is done. `ended` adds
+// the end-of-log record, which only a finished run writes. Loop marks and the end record have the
+// layout of a bad block, with 0xFFFF as their block, so everything up to the marker has one record
+// size.
+std::vector<uint8_t> BadBlockRecords(const BurnInPlan& p, const std::vector<FactoryRecord>& factory, uint32_t atMs,
+                                     bool ended) {
   namespace b = rdtlog::badblock;
   std::vector<uint8_t> v;
   // At least 1, as it is used as a divisor below.
@@ -292,12 +252,6 @@
     r[b::kPlane] = static_cast<uint8_t>(plane);
     Append(v, r, sizeof r);
   };
-  // The loop a plan time falls in (1-based).
-  auto loopAt = [&](uint32_t ms) {
-    // With 1000 ms and 4 loops, time 300 is in loop 2. Time 1000 would give 5 and is capped to 4.
-    const uint64_t loop = p.flashMs == 0 ? 1 : uint64_t{ms} * static_cast<uint64_t>(loops) / p.flashMs + 1;
-    return static_cast<int>(std::min<uint64_t>(loop, static_cast<uint64_t>(loops)));
-  };
   for (const FactoryRecord& f : factory) record(1, f.ce, f.channel, f.plane, f.block, false, 1);
   // Bad blocks and loop marks in the order the run wrote them.
   const size_t found = BurnInBadBlocksFound(p, atMs);
@@ -310,17 +264,44 @@
     for (; next < found && EventTime(p.flashMs, next, p.badBlocks.size()) <= loopEnd; ++next) {
       const BurnInBadBlock& bb = p.badBlocks[next];
       if (bb.type == 1) continue;  // among the factory records
-      record(bb.type, bb.ce, bb.channel, bb.plane, bb.block, bb.slc,
-             loopAt(EventTime(p.flashMs, next, p.badBlocks.size())));
+      // A block found exactly at the loop's end belongs to this loop, as it stands before its mark:
+      // with 1000 ms, 2 loops and one bad block, the block at 500 is in loop 1.
+      record(bb.type, bb.ce, bb.channel, bb.plane, bb.block, bb.slc, loop);
     }
     // Checked after the loop's blocks are written: a loop still running shows its finds but has no
     // mark yet.
     if (loopEnd > atMs) break;
     record(b::kTypeLoopMark, 0, 0, 0, 0xFFFF, false, loop);
   }
+  if (ended) record(b::kTypeEnd, 0, 0, 0, 0xFFFF, false, 1);
+  // The marker is padded to a full record, so stepping through the log by record size lands on it.
   uint8_t marker[b::kRecord] = {};
   std::memcpy(marker, rdtlog::kEndAA55, sizeof rdtlog::kEndAA55);
   Append(v, marker, sizeof marker);
+  return v;
+}
+
+std::vector<uint8_t> BadBlockLog(const BurnInPlan& p, const FlashGeometry& g,
+                                 const std::vector<FactoryRecord>& factory) {
+  namespace b = rdtlog::badblock;
+  // At the end of the flash time every bad block is found and every loop is done.
+  std::vector<uint8_t> v = BadBlockRecords(p, factory, p.flashMs, true);
+  // The ECC-bit table at the next page boundary.
+  const size_t page = static_cast<size_t>(g.pageKB) * 1024;
+  // Rounds up to whole flash pages: with 16 KB pages, 500 bytes of records put the table at 16384.
+  v.resize((v.size() + page - 1) / page * page, 0);
+  Append(v, b::kEccTableMagic, sizeof b::kEccTableMagic);
+  for (int ce = 0; ce < g.PresentCount(); ++ce) {
+    const uint8_t entry[b::kEccEntry] = {static_cast<uint8_t>(ce), static_cast<uint8_t>(20 + ce), 0x20, 0x00};
+    Append(v, entry, sizeof entry);
+  }
+  Append(v, b::kEccTableEnd, sizeof b::kEccTableEnd);
+  PadTo(v, rdtlog::kUnitBytes);
+  return v;
+}
+
+std::vector<uint8_t> BadBlockLogSoFar(const BurnInPlan& p, const std::vector<FactoryRecord>& factory, uint32_t atMs) {
+  std::vector<uint8_t> v = BadBlockRecords(p, factory, atMs, false);
   PadTo(v, rdtlog::kUnitBytes);
   return v;
 }
